A direct start, from the command line or the "FreeStage" setting, takes its stage name exactly as written, so a stage in data\stg4 has to be given with its folder. Let a direct start also accept short names: a file name without a folder should be found in data\stg4, "3-2" should mean stage 2 of world 3, and "3" the first stage of world 3. This makes trying out one stage much quicker. A name that already has a file where it is looked for today must keep opening that file, and a name that fits nothing must fail as it does now.

Load hands m_strFile to LoadStage unchanged for every start that is not a replay. The only thing that varies by kind is bFindLatest, which is 0 for PLAYSTART_FREE and 1 otherwise. A direct start therefore gets the newest numbered file of its name, but only in the folder that the name itself gives. That suits a path from a dialog or one built by the program, but a direct start's name is typed by a person.

The file already knows where the stages live and how the first stage of a world is named. MakeWorldStageName formats "data\\stg4\\c", a two-digit world and "-1" with the stage extension. Someone who wants stage 2 of world 3 has to reproduce that convention by hand. The need comes from this gap: the naming rule is in the code, yet a direct start cannot make use of it.

I want three short forms. A name without a folder, such as "c03-2" or "lone.stg4", is looked for in the stage folder. A name such as "3-2" is read as a world and a stage number. A single number such as "3" means that world's first stage, which matches what MakeWorldStageName already produces for a world.

Only PLAYSTART_DIRECT gets this. A free game's file is one the player chose and is played as it is, and a challenge start builds its whole path itself. A story start uses its map entry's own file, and guessing another location there could hide a mistake in the map. The start-up code reaches this path through cPlayStart::Direct, so the new behaviour arrives where the names are typed.

The resolving belongs in Load and not in the Direct factory. The factory only records what was asked for, and File() returns that text, so I prefer to leave it as given. A free or direct start is also remembered in LastFreeStart for its restart. If the short name is kept there, a restart resolves it again and can pick up a newer numbered file, just as a full path does.

Compatibility decides the order of the search. The name as given comes first: if it has a file today, it is returned untouched. Next comes the same name in the stage folder, and last the reading as numbers. A stage file really called "3-2" therefore wins over world 3, stage 2, which is the less surprising choice because the user typed an actual file name.

To know whether a name has a file, I first ask FindLatestNumberedFile, which Path.h declares and which returns 1 on success. That covers numbered files. An unnumbered file may also be loadable today, since LoadStage probably falls back to the plain name, so I must not redirect away from one. OpenDataFile followed by CloseDataFile answers that question through the same file layer that the records use.

That look has a side effect to contain. OpenDataFile writes nFileVer, and it sets bFileVerErr when it refuses a file as newer than the program. A refused file still exists, so it has to count as found, and the loader can then report it properly. I clear bFileVerErr before the look, read it afterwards, and put both globals back, so that a later failure report does not inherit anything from the search.

To recognise a name without a folder, I copy it, call StripPath and compare the result with the input. Searching for a backslash by hand would be wrong, because names are Shift-JIS bytes and the second byte of a character can have the value of a backslash. IsReplayFileName already relies on StripPath in the same way, so both agree on what a file name is.

Replay names need an explicit exclusion. The numbered search replaces a name's extension, so a bare "lone.rpl4_854" would otherwise match a "lone.stg4_000" in the stage folder and quietly start the stage instead of the replay. An empty name is excluded as well, because it would only probe the folder itself. Both are passed on as given and end as they do now.

The number reader has to be strict. "3-" gives stage 0 and is refused, "0-1" gives world 0 and is refused, and "3-2x" leaves a character unread and is refused. Leading zeros are harmless, so "03-2" means the same as "3-2". Each number is capped at 99999 while it is being read, so a long run of digits cannot overflow an int.

Take "3-2" with data\stg4\c03-2.stg4_004 as the newest file of that stage and nothing called "3-2" elsewhere. Today LoadStage receives "3-2" with bFindLatest 1, has no such file to open, and Load returns 0. With the change, "3-2" and "data\stg4\3-2" both come up empty, the numbers give "data\stg4\c03-2.stg4", and LoadStage receives that. m_strLoaded is then taken from recStage.m_strPath, exactly as if the full path had been typed. For "data\stg4\lone.stg4", the name has a folder and goes to LoadStage as before.

MakeWorldStageName should share its format with the new lookup, so that the convention is written down once. I move the format into a helper that takes both numbers, and the existing function passes 1 as the stage. World 100 still gives "data\stg4\c100-1.stg4", because the two-digit width is a minimum. That later stages follow the same pattern is an inference from the "-1", but a wrong guess does no harm: the name is used only when its file exists.

Tests should pin down each short form against a file in data\stg4 and compare Loaded() with the result for the full path. They should also cover a file in the working folder that wins over its namesake in the stage folder, a bare replay name that does not start a stage, and "3-" and an unknown name that both return 0. A restart after a short-named start deserves a case too. It still has to be checked that the start-up code passes a name without a folder through unaltered.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include "foundation/Path.h"
+#include "foundation/Record.h"
 #include "foundation/Text.h"
 #include "project/GameState.h"
 #include "project/Paths.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The last free game (or direct start): what its restart begins again.
+// The last free game (or direct start): what its restart begins again. Its
+// file is kept under the name it was given, a short one included.
 cPlayStart LastFreeStart;
 bool bHaveFreeStart = false;
 
@@ -33,10 +35,46 @@
     {GAMEMODE_REPLAY, PLAYTYPE_REPLAY},
 };
 
+// The folder of the stage files, where a direct start's short name is found.
+const char* const pszStageFolder = "data\\stg4\\";
+
+// The largest world or stage number a short name may give.
+constexpr int SHORTNAME_MAX_NUMBER = 99999;
+
+// The name of stage nStage of world nWorld: data\stg4\cNN-S.stg4.
+std::string MakeNumberedStageName(int nWorld, int nStage) {
+    return FormatBounded(5120, "%sc%02d-%d.%s", pszStageFolder, nWorld, nStage, strStageExt);
+}
+
+// The decimal number at s[nPos], with nPos moved past its digits; 0 when
+// there is none, or when it is above SHORTNAME_MAX_NUMBER.
+int ReadShortNumber(const std::string& s, size_t& nPos) {
+    int n = 0;
+    while (nPos < s.size() && s[nPos] >= '0' && s[nPos] <= '9') {
+        n = n * 10 + (s[nPos] - '0');
+        nPos++;
+        if (n > SHORTNAME_MAX_NUMBER) return 0;
+    }
+    return n;
+}
+
+// "3-2" is stage 2 of world 3, "3" the world's first stage. False for any
+// other text, and for a world or stage number of 0.
+bool ParseWorldAndStage(const std::string& s, int& nWorld, int& nStage) {
+    size_t nPos = 0;
+    nWorld = ReadShortNumber(s, nPos);
+    nStage = 1;
+    if (nPos < s.size() && s[nPos] == '-') {
+        nPos++;
+        nStage = ReadShortNumber(s, nPos);
+    }
+    return nWorld > 0 && nStage > 0 && nPos == s.size();
+}
+
 }  // namespace
 
 std::string MakeWorldStageName(int nWorld) {
-    return FormatBounded(5120, "%s%02d-1.%s", "data\\stg4\\c", nWorld, strStageExt);
+    return MakeNumberedStageName(nWorld, 1);
 }
 
 void EnterPlayMode(int nGameMode) {
@@ -79,6 +117,8 @@
 cPlayStart cPlayStart::Direct(const std::string& strFile) {
     cPlayStart s;
     s.m_nKind = PLAYSTART_DIRECT;
+    // Kept as given: Load finds the file of a short name, so that a restart
+    // looks for it again.
     s.m_strFile = strFile;
     return s;
 }
@@ -89,6 +129,54 @@
     s.m_strFile = strFile;
     return s;
 }
+
+namespace {
+
+// True when there is a file for strFile: a numbered file of its name, or the
+// very file.
+bool IsStageFileThere(const std::string& strFile) {
+    std::string strFound;
+    if (FindLatestNumberedFile(strFound, strFile.c_str(), strStageExt)) return true;
+    // Only a look: what the last file read left in the version globals is put
+    // back. A file refused as newer is there too; the loader reports it.
+    const uint32_t nOldFileVer = nFileVer;
+    const int bOldVerErr = bFileVerErr;
+    bFileVerErr = 0;
+    cDataFile* fp = OpenDataFile(strFile.c_str());
+    const bool bThere = fp != nullptr || bFileVerErr != 0;
+    CloseDataFile(fp);
+    nFileVer = nOldFileVer;
+    bFileVerErr = bOldVerErr;
+    return bThere;
+}
+
+// A name without a folder. A replay's name is none: the numbered search would
+// replace its extension and find a stage instead.
+bool IsBareStageName(const std::string& strFile) {
+    if (strFile.empty() || IsReplayFileName(strFile)) return false;
+    std::string strName = strFile;
+    StripPath(strName);
+    return strName == strFile;
+}
+
+// The file a direct start's name means: the name as given when it has a
+// folder or a file of its own, else the same name in the stage folder, else
+// the stage its world and stage numbers give. A name that fits nothing comes
+// back as given, for the loader to report.
+std::string ResolveDirectName(const std::string& strFile) {
+    if (!IsBareStageName(strFile) || IsStageFileThere(strFile)) return strFile;
+    const std::string strInFolder = pszStageFolder + strFile;
+    if (IsStageFileThere(strInFolder)) return strInFolder;
+    int nWorld = 0;
+    int nStage = 0;
+    if (ParseWorldAndStage(strFile, nWorld, nStage)) {
+        const std::string strNumbered = MakeNumberedStageName(nWorld, nStage);
+        if (IsStageFileThere(strNumbered)) return strNumbered;
+    }
+    return strFile;
+}
+
+}  // namespace
 
 int cPlayStart::Load() {
     m_strLoaded.clear();
@@ -112,9 +200,11 @@
         return 1;
     }
     // A file the player chose is played as it is; every other start finds
-    // the newest numbered file of its name.
+    // the newest numbered file of its name. A direct start's name is typed
+    // by hand and may be a short one.
     const int bFindLatest = m_nKind == PLAYSTART_FREE ? 0 : 1;
-    if (!LoadStage(m_strFile.c_str(), bFindLatest, &recPlayStage, &recCharaDef)) return 0;
+    const std::string strPath = m_nKind == PLAYSTART_DIRECT ? ResolveDirectName(m_strFile) : m_strFile;
+    if (!LoadStage(strPath.c_str(), bFindLatest, &recPlayStage, &recCharaDef)) return 0;
     m_strLoaded = recStage.m_strPath;
     return 1;
 }
